A snapshot taken from a renderer's packed image can end up as a BMP file that no viewer can be expected to open. `currentImageFileHeader` accepts any bit count, and `packedImageLength` checks the bit count only when the image size field is 0. Bit fields are accepted at any depth, and also with a header length that leaves the position of the colour masks undefined. Both functions should refuse such headers, so that the snapshot fails instead of producing a broken file. Images with an ordinary BMP depth and a known mask position must keep their present results.

Two functions judge a renderer's packed image. `packedImageLength` finds how long the image is, and `currentImageFileHeader` builds the 14-byte file header in front of it. Both rely on `bytesBeforePixels`, which adds up the information header, the masks and the colour table. Whatever that helper accepts is what a snapshot file can contain.

Once it has a non-null pointer and at least 40 bytes, the helper at present tests three things: the compression is `kBiRgb` or `kBiBitfields`, the header is at least `kInfoHeaderBytes` long, and the sum fits into the bytes given. It reads the bit count, but uses it only to size a default colour table when the count is 8 or less. No value of the bit count makes it return false directly.

The only check on the depth sits in `packedImageLength`, inside the branch for an image size field of 0. There a bit count of 0 or above 32 is refused, because the row length is computed from it. If the renderer fills in the size field, that branch is skipped and so is the check. `currentImageFileHeader` has no such check at all.

Take a 40-byte header with `kBiRgb`, a bit count of 0, no colours used and an image size field of 96. The helper adds `4 << 0`, so the pixels supposedly start at byte 44, and with enough bytes available `packedImageLength` reports 140. The same header with a size field of 0 is refused. The answer therefore depends on a field that has nothing to do with whether the depth is usable.

The existing range is also too wide. With a size field of 0, an 8 by 2 image at 12 bits per pixel passes: the row comes to 12 bytes, the pixels to 24 and the length to 64. A BMP file has no 12-bit format, so the file would be consistent in length and still unreadable. The uncompressed depths I want to accept are 1, 4, 8, 16, 24 and 32.

Bit fields need a narrower rule. Masks describe pixels of 16 or 32 bits, and the format does not define them for the other depths. The present code adds 12 mask bytes for a 24-bit image with a 40-byte header just as it does for a 16-bit one. I treat compression and bit count as a pair, so one test covers both and also keeps refusing every other compression.

The header length has a related hole. The comment in the helper says that headers of 52 bytes and more carry the masks inside themselves, and the code adds 12 bytes only when the length is exactly 40. A bit field header of 41 to 51 bytes falls between these two cases: it is too short to contain the masks, yet no mask bytes are counted after it. With a length of 44, 16 bits and no colours used, the helper returns 44, so the file header would put the pixels at offset 58. If masks did follow that header, a viewer would draw them as the first pixels.

I considered adding 12 bytes for those in-between lengths as well. That would be a guess, because nothing in such a header says where its masks are. Refusing is the safer answer: the writer already turns a false from either function into a failed snapshot. For `kBiRgb` the in-between lengths stay acceptable, since there are no masks to locate.

The checks belong in `bytesBeforePixels` and not in the two public functions. The writer calls `packedImageLength` only when it does not already know the length, but it always asks `currentImageFileHeader` for the header. A rule placed only in the length function would miss images whose length is already known, and a copy in each function could drift apart.

To share the rules cleanly, I read the header fields once into a small `PackedHeader` record. Today the helper and `packedImageLength` each fetch the bit count from offset 14 on their own. With the record, `readPackedHeader` does the null check and the 40-byte check before touching any field, `bytesBeforePixels` judges the values, and `packedImageLength` takes the sides and the image size from the same record. Once the helper has succeeded, the row computation has a valid depth and needs to check only the sides.

Ordinary images must come out the same. A 40-byte header with bit fields at 16 bits and no colours used still gives 40 plus 12, so the pixels start at byte 52 of the packed image and at offset 66 of the file. An 8-bit `kBiRgb` image with no colours used still gets a table of 1024 bytes. A nonzero `coloursUsed` still counts 4 bytes per entry at any accepted depth, and the arithmetic stays in 64 bits, so a huge count cannot wrap before the comparison with `size`.

I leave the image size field with its present meaning: when it is not 0, it is the pixel length. The declared contract of `packedImageLength` says so, and the depth and mask rules do not depend on it. The limits on width and height also stay in the branch that multiplies them, with the same bounds, and a negative height still counts as a top-down image. Neither signature changes, so callers see only the additional refusals.

Tests should pin the refusals through both public functions. Useful cases are bit counts of 0, 12 and 64 with a nonzero image size field, bit fields at 8 and 24 bits, and bit fields with header lengths of 41, 44 and 51. For `currentImageFileHeader`, the output array should also be checked as untouched, because `putFileHeader` runs only after every check has passed.

The accepted side needs as much attention, since a rule that is too strict would lose working snapshots. I would cover all six depths with `kBiRgb`, both 16 and 32 bits with bit fields, and bit field headers of exactly 40 and exactly 52 bytes, where the masks add 12 bytes in the first case and none in the second. A 44-byte `kBiRgb` header should still pass, to show that the length rule applies to bit fields alone.

@@ -17,6 +17,11 @@
 // arithmetic can wrap.
 constexpr int32_t kMaxSide = 16384;
 
+// The three colour masks of a bit field image, and the shortest information
+// header that carries them inside itself.
+constexpr uint64_t kMaskBytes = 12;
+constexpr uint64_t kMaskedInfoHeaderBytes = kInfoHeaderBytes + kMaskBytes;
+
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -29,6 +34,31 @@
 
 uint32_t get16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// The fields of a packed image's information header that decide its layout.
+struct PackedHeader {
+    uint64_t infoSize;
+    int64_t width;
+    int64_t height;  // negative: top-down
+    uint32_t bitCount;
+    uint32_t compression;
+    uint64_t imageSize;  // 0: to be worked out from the rows
+    uint64_t coloursUsed;
+};
+
+// Reads the fields and judges none of them. False when the bytes end inside
+// the 40 that every information header has.
+bool readPackedHeader(const uint8_t* packed, size_t size, PackedHeader* info) {
+    if (!packed || size < kInfoHeaderBytes) return false;
+    info->infoSize = get32(packed);
+    info->width = static_cast<int32_t>(get32(packed + 4));
+    info->height = static_cast<int32_t>(get32(packed + 8));
+    info->bitCount = get16(packed + 14);
+    info->compression = get32(packed + 16);
+    info->imageSize = get32(packed + 20);
+    info->coloursUsed = get32(packed + 32);
+    return true;
+}
 
 void putFileHeader(uint8_t* p, uint32_t fileSize, uint32_t pixelOffset) {
     p[0] = 'B';
@@ -36,6 +66,23 @@
     put32(p + 2, fileSize);
     put32(p + 6, 0);  // both reserved words
     put32(p + 10, pixelOffset);
+}
+
+// True for the pairs of compression and depth that a BMP file can hold: masks
+// describe pixels of 16 or 32 bits and no others.
+bool isBmpDepth(uint32_t compression, uint32_t bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return compression == kBiRgb;
+        case 16:
+        case 32:
+            return compression == kBiRgb || compression == kBiBitfields;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -98,22 +145,23 @@
 
 // The bytes before the pixels of a packed image: its header, the masks that
 // follow a 40-byte header for bit fields, and the colour table. False for a
-// header too short, or a compression other than RGB or bit fields.
-bool bytesBeforePixels(const uint8_t* packed, size_t size, uint64_t* before) {
-    if (!packed || size < kInfoHeaderBytes) return false;
-    const uint64_t infoSize = get32(packed);
-    const uint32_t bitCount = get16(packed + 14);
-    const uint32_t compression = get32(packed + 16);
-    const uint64_t coloursUsed = get32(packed + 32);
-    if (compression != kBiRgb && compression != kBiBitfields) return false;
-    if (infoSize < kInfoHeaderBytes) return false;
-    *before = infoSize;
+// header too short, a compression and depth that no BMP file has, masks whose
+// place is unknown, or an image of `size` bytes that ends before its pixels.
+bool bytesBeforePixels(const PackedHeader& info, size_t size, uint64_t* before) {
+    if (info.infoSize < kInfoHeaderBytes) return false;
+    if (!isBmpDepth(info.compression, info.bitCount)) return false;
+    *before = info.infoSize;
     // Headers of 52 bytes and more carry the masks inside themselves.
-    if (compression == kBiBitfields && infoSize == kInfoHeaderBytes) *before += 12;
-    if (coloursUsed != 0) {
-        *before += 4 * coloursUsed;
-    } else if (bitCount <= 8) {
-        *before += uint64_t{4} << bitCount;
+    if (info.compression == kBiBitfields && info.infoSize < kMaskedInfoHeaderBytes) {
+        // Between 40 and 52 bytes the header has no room for the masks, and
+        // nothing says that they follow it.
+        if (info.infoSize != kInfoHeaderBytes) return false;
+        *before += kMaskBytes;
+    }
+    if (info.coloursUsed != 0) {
+        *before += 4 * info.coloursUsed;
+    } else if (info.bitCount <= 8) {
+        *before += uint64_t{4} << info.bitCount;
     }
     return *before <= size;
 }
@@ -122,7 +170,8 @@
 
 bool currentImageFileHeader(const uint8_t* packed, size_t size, std::array<uint8_t, kFileHeaderBytes>* header) {
     uint64_t before = 0;
-    if (!header || !bytesBeforePixels(packed, size, &before)) return false;
+    PackedHeader info{};
+    if (!header || !readPackedHeader(packed, size, &info) || !bytesBeforePixels(info, size, &before)) return false;
     if (uint64_t{size} + kFileHeaderBytes > UINT32_MAX) return false;
     putFileHeader(header->data(), static_cast<uint32_t>(size + kFileHeaderBytes),
                   static_cast<uint32_t>(kFileHeaderBytes + before));
@@ -131,17 +180,16 @@
 
 bool packedImageLength(const uint8_t* packed, size_t available, size_t* length) {
     uint64_t before = 0;
-    if (!length || !bytesBeforePixels(packed, available, &before)) return false;
-    const int64_t width = static_cast<int32_t>(get32(packed + 4));
-    const int64_t height = static_cast<int32_t>(get32(packed + 8));
-    const uint32_t bitCount = get16(packed + 14);
-    uint64_t pixels = get32(packed + 20);
+    PackedHeader info{};
+    if (!length || !readPackedHeader(packed, available, &info) || !bytesBeforePixels(info, available, &before))
+        return false;
+    uint64_t pixels = info.imageSize;
     if (pixels == 0) {
-        if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide || bitCount == 0 ||
-            bitCount > 32)
-            return false;
-        const uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
-        pixels = rowBytes * uint64_t(height < 0 ? -height : height);
+        // The depth has been checked with the header; the sides have not.
+        if (info.width <= 0 || info.width > kMaxSide) return false;
+        if (info.height == 0 || info.height < -kMaxSide || info.height > kMaxSide) return false;
+        const uint64_t rowBytes = (uint64_t(info.width) * info.bitCount + 31) / 32 * 4;
+        pixels = rowBytes * uint64_t(info.height < 0 ? -info.height : info.height);
     }
     if (before + pixels > available) return false;
     *length = static_cast<size_t>(before + pixels);
